A message box with a short text and a long caption is sized only from its text and buttons, so the title can be cut off. Such a box should be wide enough to show its title, up to the screen's width, with its text still laid out properly. Boxes already wide enough should keep their layout.

In `boxTemplate`, `width` is the larger of two sums: `textX + textWidth + kMargin` for the text, and `rowWidth + 2 * kMargin` for the buttons. `textWidth` comes from the longest line of the text. The caption enters neither sum, so a brief message under a long title gets a box sized for the message, and the title bar has to fit the title into whatever is left.

I want the caption as a third lower bound, measured in pixels with `FontMeasure::width` rather than by character count. `FontMeasure` already measures the wrapped text height, and the system font is probably the one the title bar uses, which is worth checking. The bar also holds the system-menu box, so I reserve 24 pixels for it and the same on the other side, in case the title is centred across the bar. That allowance is an estimate. The result is capped at `kScreenWidth_px`, so an extremely long title can still be cut.

Raising `width` alone would leave the static at its old size on the left, and a message without an icon would look off-centre in the wider box. I therefore widen `textWidth` when the caption needs more room than both the text and the buttons; the existing `width` formula then gives the caption's width. `textHeight` has to be computed after that, so that wrapping is measured at the final width. When the caption already fits, `textWidth` keeps its value and so does the layout.

Take `kMargin` as 8, `kCharUnits` as 4, `rowWidth` as 40, and the text "Done." without an icon. `textWidth` is 24, so the box is 56 units wide today, or 112 pixels. A caption measuring 300 pixels needs 348 with the allowance, or 174 units; `textWidth` becomes 158 and `width` 174. A caption measuring 40 pixels needs 44 units, so that box stays at 56. A test should pin down both cases, plus a caption wider than the screen, which stops at 320 units.

@@ -94,6 +94,17 @@
 // What the box keeps around its text: margins, the button row and the caption.
 constexpr int kAroundText_px = (3 * kMargin + kButtonHeight) * kPixelsPerUnit + 24;
 
+// What the caption bar keeps around its title: the system-menu box, and as much on the other
+// side for a centred title.
+constexpr int kAroundCaption_px = 2 * 24;
+
+// The box width in dialog units that shows the whole caption, at most the screen's width.
+short captionWidthFor(const std::string& caption) {
+  controls::FontMeasure measure(static_cast<HFONT>(GetStockObject(SYSTEM_FONT)));
+  const int width_px = std::min(measure.width(caption) + kAroundCaption_px, kScreenWidth_px);
+  return static_cast<short>((width_px + kPixelsPerUnit - 1) / kPixelsPerUnit);
+}
+
 // The text's height in dialog units: every line it breaks into at `width` units (as the
 // static shows it), at least two beside an icon, at most what leaves the box on the screen.
 short textHeightFor(const std::string& text, short width, bool icon) {
@@ -113,9 +124,14 @@
   for (const auto& line : lines) widest = std::max(widest, line.size());
   const bool icon = iconFor(style) != 0;
   const short textX = static_cast<short>(kMargin + (icon ? kIconUnits : 0));
-  const short textWidth = static_cast<short>(std::min<std::size_t>(widest, 70) * kCharUnits + kCharUnits);
+  short textWidth = static_cast<short>(std::min<std::size_t>(widest, 70) * kCharUnits + kCharUnits);
+  const short rowWidth = static_cast<short>(buttons.size() * kButtonWidth + (buttons.size() - 1) * kButtonGap);
+  // A caption wider than both the text and the buttons widens the box; the text takes the
+  // added room, so that centred text stays in the middle.
+  const short captionWidth = captionWidthFor(caption);
+  if (captionWidth > std::max(textX + textWidth + kMargin, rowWidth + 2 * kMargin))
+    textWidth = static_cast<short>(captionWidth - textX - kMargin);
   const short textHeight = textHeightFor(text, textWidth, icon);
-  const short rowWidth = static_cast<short>(buttons.size() * kButtonWidth + (buttons.size() - 1) * kButtonGap);
   const short width = static_cast<short>(std::max<int>(textX + textWidth + kMargin, rowWidth + 2 * kMargin));
   const short buttonsY = static_cast<short>(kMargin + textHeight + kMargin);
   const short height = static_cast<short>(buttonsY + kButtonHeight + kMargin);
